The silent-server test covers a greeting that never comes and silences after a finished login, but not a server that goes quiet during the login, after USER or after PASS. Cover both, so that LOGOFF or a close there is known to end with one goodbye.

The table of waits starts with a greeting that never comes, where nothing has been sent, so the expected memo is only "Disconnected" and the QUIT count is 0. The next entry, the half-finished multi-line reply, calls logIn before anything goes quiet. A server that greets and then falls silent on USER or PASS sits between the two: the window is still logging in, yet something has been sent. TNMFTP::Disconnect documents that case as one where QUIT goes out at once, whereas a wait for the greeting is simply dropped. A client that treated the whole login like the greeting would break that rule, and these two waits are where it would show.

I add the two waits as further entries in the same table rather than as a separate test. Each is then crossed with the LOGOFF button, the bar item and the close, and gets the same checks of time, memo and state as the other waits. Their setup scripts an empty reply to USER or PASS and does not call logIn, because the login itself is what blocks.

To tell that the wait is reached, I look for the line at the server, "USER admin" or "PASS secret", which are the fixture's settings. The memo would be weaker evidence, since the echo probably appears before the server has read the line. The scripted server still answers QUIT by default, so the memo should end in kLogoffLines, without "Disconnected".

With USER unanswered, the expected memo is the 220 greeting, "USER admin", "QUIT", "221- Goodbye" and "221", with one QUIT received. With PASS unanswered, the 331 reply and the "PASS" echo come before the goodbye, again with one QUIT. I take these prefixes from kLoginLines with mid, so the greeting and echoes are not spelled out twice. The comment that counts the pairs also has to change: seven phases by three ways make twenty-one, and with the one skipped pair twenty run.

@@ -58,6 +58,20 @@
          [](SessionWindow& w) { return w.server.clientConnected(); },
          {"Disconnected"},
          0},
+        // In the next two the login itself hangs. Something was sent by then, so unlike the wait
+        // for the greeting they end with a goodbye.
+        {"USER never answered",
+         [](SessionWindow& w) { w.server.on("USER", {""}); },
+         [](SessionWindow& w) { w.click(w.h->bbLogin); },
+         [](SessionWindow& w) { return w.server.hasReceived("USER admin"); },
+         kLoginLines.mid(0, 2) + kLogoffLines,
+         1},
+        {"PASS never answered",
+         [](SessionWindow& w) { w.server.on("PASS", {""}); },
+         [](SessionWindow& w) { w.click(w.h->bbLogin); },
+         [](SessionWindow& w) { return w.server.hasReceived("PASS secret"); },
+         kLoginLines.mid(0, 4) + kLogoffLines,
+         1},
         {"multi-line reply stops halfway",
          [&](SessionWindow& w) {
              logIn(w);
@@ -102,7 +116,7 @@
         {"LOGOFF bar item", [](SessionWindow& w) { w.clickBar("LOGOFF"); }, false},
         {"window closed", [](SessionWindow& w) { EXPECT_TRUE(w.h.close()); }, true},
     };
-    // Five phases by three ways make fifteen pairs; one is skipped, so fourteen run.
+    // Seven phases by three ways make twenty-one pairs; one is skipped, so twenty run.
     for (const Phase& p : phases) {
         for (const auto& way : ways) {
             // Qt takes no second close while the window is closing; LOGOFF is the way out.
